The two image upload sheets should read properly in every language. Today the location sheet paints each option on a single line, so a translation too long for the button loses its end. Both sheets also take their texts once, when they open, so a language change leaves an open sheet in the old language.

Long option texts should be readable on several lines, with the button growing to hold them. Options that fit on one line should look as they do now. The title, hint, options, upload tips and confirm button should change language while the sheet is open.

Both sheets ask `S::current()` for their texts while they are being built and pass the strings straight to the widgets. `LocationOptionButton` then paints its own text with `drawText` and the flags `Qt::AlignVCenter | Qt::AlignLeft`. Neither part allows for the fact that translations differ in length and can be replaced while a sheet is open. I treat this as one problem, because a language change is the moment when a short option text can become a long one.

The painting fault comes first. Without `Qt::TextWordWrap`, `drawText` lays the string out on one line and clips what does not fit the rectangle. That rectangle is the painted box less 16 on the left and 44 on the right, and the box itself is 16.5 inside the widget on each side. The text therefore has the widget's width minus 93 to work with. There is no ellipsis either, so the end simply disappears.

Take a button 360 wide. The box runs from 16.5 to 343.5, and the text gets 267. If a translation measures 300, the last 33 are cut off under the present flags. With wrapping, the same text takes two lines. If those lines are 36 high together, the button asks for 36 plus 25, which is 61, instead of the fixed minimum of 52.

Wrapping in `paintEvent` alone would not be enough. The button would still get the height of one row, and two lines would be squeezed into a box of about 43. The layout has to learn that the height depends on the width, which in Qt means a size policy with `setHeightForWidth(true)` and an override of `heightForWidth`. The hint label above the options is already word-wrapped, so the column has to deal with such a widget today.

The size hints need attention as well. `QPushButton` computes its hint from the style and the widget's font, and knows nothing of the insets and the check mark that this class paints, so its hint is probably too narrow for the painted text. Its default horizontal policy is `Minimum`, which forbids the layout to go below the hint. I therefore override `sizeHint` to give the width of the text on one line plus 93, and set the horizontal policy to `Preferred` so that the layout may go narrower. `minimumSizeHint` measures the text at width 0, which yields the longest unbreakable piece, and adds the same 93.

Measuring and painting must agree, or the button could reserve two lines and draw three. For that reason the insets become named constants that both sides use, and one helper produces the font for both. The width passed for measuring is `width - kBesideText`, which for 360 is 267, exactly the width of the rectangle that `drawText` receives. The font is the widget's font at a pixel size of 15, just as the painter uses it now.

The weight needs one decision. A chosen option is painted in `QFont::DemiBold` and the other in `QFont::Normal`, and the bolder text is usually wider. I measure with the bolder weight whatever the state is. The button is checkable and toggles on a click, and if the height followed the state, the row could change size at the very moment of the click. The price is that an option that is not chosen may occasionally be a line taller than it needs, with its text centred in the box.

Short texts should look as they do today, so 52 stays the lower bound of `heightForWidth`. The space around the text is 9 for the box insets plus 8 above and below, 25 in all, so a single line up to 27 high still gives 52. At a pixel size of 15, ordinary fonts stay below that. The check mark is placed from `box.center().y()`, so it stays in the vertical middle of a taller button without further work.

I considered eliding the text instead. It would be a smaller change, but the two options are the whole content of this choice, and a shortened name with an ellipsis still hides what the person is choosing. Shrinking the font would make the two rows look unequal. Replacing the painted button with a row widget would be possible, but `chinaOption()` and `overseasOption()` hand out `QAbstractButton*`, so the options have to remain buttons.

For the language, `base::followLanguage` from the support header is the natural tool, since it runs its function at once and again after each change of language. It is the counterpart of `base::followTheme`, which the hint and the tips text already use. Rebuilding the whole sheet on a change would also work, but it would discard the focus and invalidate the button pointers that callers may hold. Setting the texts again on the existing widgets avoids both.

In `ImageLocationSheet` one function sets the title, the hint and both options. Because it runs immediately, the hint and the buttons can start without text, and `LocationOptionButton` no longer needs a text parameter. The header still receives its title in its constructor, and I set it again through `titleLabel()`. If that label does its own shortening of long titles, a plain `setText` still has to be checked against it.

The tips text is a special case, because its link colour is written into the HTML. It is already rebuilt completely on a theme change, so a change of language needs exactly the same function. I give that function a name and register it with both helpers. It runs twice while the sheet is being built, which is harmless, since both runs produce the same text. The escaping of the translations and the separate `arg` call stay as they are.

The confirm button belongs to `SimpleSheetConfirmButtonWidget`, which takes its text once, so I set the text again on `confirm->button()`. Its action is untouched. `setText` on a button also calls `updateGeometry`, so the column learns of a new height for an option. The overlay route is already written to measure its panel anew after a language switch, so a sheet that grows should be placed again without any work here.

A test can reach the options through `chinaOption()`. It should check that a short text gives `heightForWidth(360)` of 52, and that a text several times as long gives more. It should also check that a narrower width never asks for less height than a wider one. A second test should open each sheet, switch the language and compare the option and confirm texts with the new catalog. The theme case deserves a check too: after a language switch followed by a theme change, the tips must still be in the new language.

@@ -8,6 +8,7 @@
  */
 #include "ui/common/imagepanel/image_location_sheet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,18 +28,38 @@
 namespace {
 
 // One choice of the location sheet: its text in its colour, and a check
-// mark when chosen.
+// mark when chosen. A text too long for one line wraps, and the button grows
+// in height to hold it.
 class LocationOptionButton final : public QPushButton {
 public:
     // Being checkable, the button toggles before clicked is sent, so the handlers in
     // ImageLocationSheet pass a fixed location for each button and do not read isChecked.
-    LocationOptionButton(const QString& text, QColor tint, bool chosen, QWidget* parent)
-        : QPushButton(text, parent), _tint(tint) {
+    LocationOptionButton(QColor tint, bool chosen, QWidget* parent) : QPushButton(parent), _tint(tint) {
         setCheckable(true);
         setChecked(chosen);
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(52);
+        setMinimumHeight(kMinHeight);
         setFlat(true);
+        // The policy of a push button takes the hint as the least width. Preferred lets the layout
+        // go below it, and the height is then asked for the width that is left.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::PushButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Wide enough for the whole text on one line.
+    QSize sizeHint() const override {
+        const int hintWidth = textSize(QWIDGETSIZE_MAX).width() + kBesideText;
+        return {hintWidth, heightForWidth(hintWidth)};
+    }
+
+    // Wide enough for the longest piece of the text that cannot wrap.
+    QSize minimumSizeHint() const override {
+        return {textSize(0).width() + kBesideText, kMinHeight};
+    }
+
+    int heightForWidth(int width) const override {
+        return qMax(kMinHeight, textSize(width - kBesideText).height() + kAboveAndBelowText);
     }
 
 protected:
@@ -50,18 +71,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The half pixels put the centre of a 1 wide pen in the middle of a pixel, which keeps the
         // border sharp. At a width of 360 the box runs from 16.5 to 343.5.
-        const QRectF box = QRectF(rect()).adjusted(16.5, 4.5, -16.5, -4.5);
+        const QRectF box = QRectF(rect()).adjusted(kBoxInsetX, kBoxInsetY, -kBoxInsetX, -kBoxInsetY);
         painter.setPen(QPen(isChecked() ? _tint : base::withOpacity(theme.hintColor, 0.3), isChecked() ? 1.5 : 1));
         painter.setBrush(isChecked() ? base::withOpacity(_tint, 0.08) : theme.cardColor);
         painter.drawRoundedRect(box, 8, 8);
-        QFont font = painter.font();
-        font.setPixelSize(15);
-        font.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(font);
+        painter.setFont(textFont(isChecked()));
         painter.setPen(_tint);
-        // The 44 on the right keeps long text off the check mark: its circle is centred 24 from
-        // the edge with radius 9, so it covers 15 to 33 and leaves 11 free.
-        painter.drawText(box.adjusted(16, 0, -44, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The kTextRight of 44 keeps long text off the check mark: its circle is centred 24 from
+        // the edge with radius 9, so it covers 15 to 33 and leaves 11 free. The rectangle is as
+        // wide as the one heightForWidth measures with, so both break the lines alike.
+        painter.drawText(box.adjusted(kTextLeft, 0, -kTextRight, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
         if (isChecked()) {
             const QPointF c(box.right() - 24, box.center().y());
             painter.setPen(Qt::NoPen);
@@ -83,6 +103,32 @@
     }
 
 private:
+    static constexpr int kMinHeight = 52;
+    // From the edge of the button to the painted box.
+    static constexpr double kBoxInsetX = 16.5;
+    static constexpr double kBoxInsetY = 4.5;
+    // From the box to the text.
+    static constexpr int kTextLeft = 16;
+    static constexpr int kTextRight = 44;
+    static constexpr int kTextPaddingY = 8;
+    // What the button needs besides the text: 93 across and 25 down.
+    static constexpr int kBesideText = int(2 * kBoxInsetX) + kTextLeft + kTextRight;
+    static constexpr int kAboveAndBelowText = int(2 * kBoxInsetY) + 2 * kTextPaddingY;
+
+    QFont textFont(bool chosen) const {
+        QFont result = font();
+        result.setPixelSize(15);
+        result.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
+        return result;
+    }
+
+    // The size of the text wrapped at the given width. It is measured in the bolder weight of a
+    // chosen option, so the height does not change when the button toggles.
+    QSize textSize(int width) const {
+        const QRect area(0, 0, qMax(0, width), QWIDGETSIZE_MAX);
+        return QFontMetrics(textFont(true)).boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text()).size();
+    }
+
     QColor _tint;
 };
 
@@ -164,19 +210,27 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(0);
-    column->addWidget(new SimpleSheetHeaderWidget(S::current().location_title(), std::nullopt, std::nullopt, this));
+    auto* header = new SimpleSheetHeaderWidget(S::current().location_title(), std::nullopt, std::nullopt, this);
+    column->addWidget(header);
     column->addSpacing(16);
-    auto* hint = new QLabel(S::current().location_hint(), this);
+    auto* hint = new QLabel(this);
     hint->setWordWrap(true);
     hint->setContentsMargins(16, 0, 16, 8);
     base::followTheme(hint, [hint] { base::styleLabel(hint, base::theme().bodyMedium.size, 0, base::theme().textSubtitle); });
     column->addWidget(hint);
-    _china = new LocationOptionButton(S::current().location_option_china(), QColor(0xFF25B87A), !overseas, this);
-    _overseas = new LocationOptionButton(S::current().location_option_overseas(), QColor(0xFF6592FD), overseas, this);
+    _china = new LocationOptionButton(QColor(0xFF25B87A), !overseas, this);
+    _overseas = new LocationOptionButton(QColor(0xFF6592FD), overseas, this);
     connect(_china, &QPushButton::clicked, this, [this] { choose(false); });
     connect(_overseas, &QPushButton::clicked, this, [this] { choose(true); });
     column->addWidget(_china);
     column->addWidget(_overseas);
+    // This runs at once as well, which gives the hint and the options their first texts.
+    base::followLanguage(this, [this, header, hint] {
+        header->titleLabel()->setText(S::current().location_title());
+        hint->setText(S::current().location_hint());
+        _china->setText(S::current().location_option_china());
+        _overseas->setText(S::current().location_option_overseas());
+    });
 }
 
 // The location is stored before the route closes, so whoever reads it after the sheet has gone
@@ -199,9 +253,9 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
     text->setCursor(Qt::PointingHandCursor);
-    // The link colour is part of the HTML, so a theme change has to build the whole text again,
-    // not just the style.
-    base::followTheme(text, [text] {
+    // The link colour is part of the HTML, as the translations are, so a change of theme or of
+    // language has to build the whole text again, not just the style.
+    const auto applyTips = [text] {
         const ThemeData& theme = base::theme();
         // Translations are escaped because the label reads rich text. The arg call belongs to the
         // link literal alone, so a percent sign in the tips is not taken for a placeholder.
@@ -209,7 +263,9 @@
                       QStringLiteral(" <a href=\"policy\" style=\"color:%1; text-decoration: underline;\">%2</a>")
                           .arg(theme.colorScheme.secondary.name(), S::current().common_see_more().toHtmlEscaped()));
         base::styleLabel(text, theme.bodyMedium.size, 0, theme.textMain);
-    });
+    };
+    base::followTheme(text, applyTips);
+    base::followLanguage(text, applyTips);
     column->addWidget(text);
     auto* confirm = new SimpleSheetConfirmButtonWidget(
         S::current().common_i_see(),
@@ -222,6 +278,7 @@
         },
         std::nullopt, this);
     _confirm = confirm->button();
+    base::followLanguage(confirm, [confirm] { confirm->button()->setText(S::current().common_i_see()); });
     column->addWidget(confirm);
 }
 
